When an image file is read front to back and one spot on the disk can't be read, a single bad sector makes the run far slower than it should be. Long reads over the same spot are attempted again and again, or every block of the batch is read separately, including blocks nowhere near the damage. On a drive that retries for seconds, this stalls the run. A failed long read should cost only a few more failing reads, and data away from the bad spot should still be read in large pieces. Which blocks fail, and with which error, must stay the same.

Front to back, the file has two ways of filling a batch's buffer, and both handle a failed read badly. One reads the batch's whole span straight into the buffer. The other goes through the window, where `read_more` asks for all the room that is left. With an empty window that is 1114112 bytes, so a bad sector anywhere in more than a megabyte makes the whole read fail.

In the window path, a failure in `hold` leads to `hold_alone`, which reads the single block and leaves the window holding only that block. Nothing records that the long read failed or how far it reached. The next block therefore issues another long read, which fails on the same sector, and then its own short one. This goes on until the blocks have moved past the damage.

In the straight path, `stage` passes `held == holding::failed` to `place_in_span` as `one_by_one`, and every block of the batch then goes through `read_alone`. That avoids repeated long failures, but it gives up on large reads for the whole batch. It even reads again those blocks whose bytes were already in the buffer when the read failed.

Take 256 blocks of 2048 bytes, end to end from offset 0, with an unreadable sector at bytes 299008 to 303103. Blocks 146 and 147 lie on it. Read straight, the present code makes one failing read of 524288 bytes and then 256 single reads, two of which fail: 257 reads in all. If a far-off last block makes the same batch too wide for a straight read, the window path is worse. Each of blocks 0 to 147 first makes a long read that reaches the sector, and so does the way on from each of the two bad blocks, so there are 150 failing long reads plus two failing single ones. The count of failing reads matters most, because each of them can make the drive go through its retries.

What is missing is a memory of the failed stretch. I give the run two offsets. `short_reads_end` is where the last long read that failed would have ended, and up to there `read_more` asks for at most 65536 bytes. `alone_reads_end` is the same for a short read that failed, and up to there each block is read on its own. `read_next` sets one or the other by the length it was asked for, since every failure of a front to back read into the window or the buffer, other than that of a block read on its own, passes through it.

I choose 65536 bytes for the short read because a block's length is at most 65535. Once `pass_to` has brought the window to a block's start, one short read that succeeds always completes the block, unless the file ends first. A smaller piece would isolate the damage more tightly, but it would need several reads for a long block. Halving the failed range repeatedly would add another failing read at each level, which is exactly the cost I want to avoid.

With the new lines, the straight example goes as follows. The long read fails and sets `short_reads_end` to 524288. Four short reads succeed, the fifth fails and sets `alone_reads_end` to 327680, and the 32 blocks from 262144 on are read singly, two of them failing. The position is then exactly 327680, so three more short reads finish the batch. That is 41 reads with four failures. The window variant also has four failures up to that point, against 152 today.

I considered teaching `place_in_span` to recover in pieces inside its own buffer, but that would duplicate the bookkeeping of the window. It is simpler to let the window take the batch over when a straight read fails. `stage` clears `straight`, sets the empty window at the span's start, and places the blocks from the first one on. `read_alone` and the `one_by_one` flag then have no purpose and can go. Bytes that had already been copied from the window are read once more, but in short reads rather than block by block, except where a short read has failed.

Handing over needs care with the buffer's size. A straight read reserves the width of the span, while copying through the window packs the blocks one after another and needs the sum of their lengths. Where blocks overlap, that sum can be larger than the width. I therefore call `reserve` again with `span.bytes` before the takeover, which does nothing when the buffer is already large enough. If it can't get the memory, `stage` gives `out_of_memory`, as it already does for the first reservation.

A later batch can start inside a stretch that is already known to be bad, because the window's reads can reach past the current batch. Reading such a batch straight would risk the same long failure again. For that reason `straight` now also requires the span to start at or after both offsets. For a pipe both offsets stay at zero, as only a positioned read sets them, so the condition is always true there.

When a long read fails in `hold`, I return `later` instead of retrying at once. The next call sees a position below `short_reads_end` and reads short. This cannot loop, because a failing short read sets `alone_reads_end` beyond the position and the block is then read alone. It also gives the run a chance to show progress between slow failures, which is what a pending stage is for. `drain` should still stop at the first read that fails, and it does, because `read_more` still reports a failed long read as `failed` rather than retrying inside itself.

Gaps need the same treatment. If a gap between two blocks lies where a short read has failed, `pass_to` would otherwise read it again just to throw it away. It now skips straight to the next block there, even when the image is digested as a whole. The digests are already unknown at that point, since `read_next` tells the tap of the failure before it sets either offset. The tap's handling of bytes after a reported failure probably just ignores them, as today's recovery already hands over pieces that don't follow on, but I should check that a second report doesn't replace the first.

Going directly to `hold_alone` bypasses the checks that `read_next` makes. I keep them by taking that route only when the image hasn't ended and the run is neither stopped nor interrupted; otherwise `read_more` runs as before and the block is reported as lost. Whether a block fails is still decided by a read of that block alone, and `hold_alone` records that read's own error. So a failed short read never condemns a good block next to the damage.

A test should use an image whose positioned reads fail over a small range, and check that only the blocks touching it get `read_failed`, with the same error, both for a batch read straight and for one with a distant last block. It should include overlapping blocks whose lengths sum to more than their span, and a block past the image's end after the bad range, which must still be `past_end`. If reads can be counted, the 41 reads and four failures of the example above are worth pinning down.

@@ -50,6 +50,13 @@
 // when it is longer than this: about what a disk reads in the time it takes
 // to seek.
 constexpr std::uint64_t skipped_gap = std::uint64_t{1} << 20;
+// Front to back, the stretch that a long read failed on is read again in
+// reads of at most this, and only where one of those fails too is each
+// block read on its own: a bad sector then costs a few failing reads, not
+// one for each block before it. Longer than any block.
+constexpr std::size_t short_read_size = std::size_t{1} << 16;
+static_assert(short_read_size > max_block_length);
+
 // Where a record's block lies in its batch's buffer, or why it has none.
 struct placed_block {
     std::uint32_t start = 0;
@@ -100,6 +107,12 @@
     bool ended = false;              // the stream's end has been read
     int error_number = 0;            // a stream's read failed: nothing after it can be had
     int read_error = 0;              // front to back: the last read that failed
+    // Front to back, where the last reads that failed would have ended, or
+    // 0: before the first, the window is filled by short reads (a long one
+    // failed); before the second, each block is read on its own (a short
+    // one failed too).
+    std::uint64_t short_reads_end = 0;
+    std::uint64_t alone_reads_end = 0;
     bool stopped = false;            // the run was interrupted
     std::unique_ptr<stream_slot[]> slots;
     // The batch being staged, where staging gave pending: whether it is
@@ -168,18 +181,26 @@
         // A bad sector of a file fails the blocks on it, as the other paths
         // do, not all those after it.
         run.read_error = error_number;
+        const std::uint64_t failed_end = run.position() + length;
+        if (length > short_read_size)
+            run.short_reads_end = failed_end;
+        else
+            run.alone_reads_end = failed_end;
         return reading::failed;
     }
     run.error_number = error_number;
     return reading::over;
 }
 
-// Reads more of the stream into the window, after what it holds.
+// Reads more of the stream into the window, after what it holds: as much as
+// it has room for, but little at a time where a long read has failed.
 reading read_more(stream_run& run)
 {
+    std::size_t length = window_size - run.window_length;
+    if (run.position() < run.short_reads_end)
+        length = std::min(length, short_read_size);
     std::size_t got = 0;
-    const reading read =
-        read_next(run, run.window.get() + run.window_length, window_size - run.window_length, got);
+    const reading read = read_next(run, run.window.get() + run.window_length, length, got);
     run.window_length += got;
     return read;
 }
@@ -208,7 +229,11 @@
 passing pass_to(stream_run& run, std::uint64_t start)
 {
     while (run.position() < start) {
-        if (run.skips_gaps && start - run.position() > skipped_gap && !run.ended) {
+        // Where a short read has failed, the way is not tried again: the
+        // digests, if any, are unknown since then.
+        const bool unreadable = run.position() < run.alone_reads_end;
+        const bool long_way = run.skips_gaps && start - run.position() > skipped_gap;
+        if ((unreadable || long_way) && !run.ended) {
             run.window_start = start;
             run.window_length = 0;
             break;
@@ -281,6 +306,9 @@
     }
     if (end <= run.position())
         return holding::held;
+    // (Ended, stopped or interrupted, read_more says so without a read.)
+    if (run.position() < run.alone_reads_end && !run.ended && !run.stopped && !run.interrupted())
+        return hold_alone(run, start, end);
     switch (read_more(run)) {
     case reading::more:
         return end <= run.position() ? holding::held : holding::later;
@@ -289,6 +317,9 @@
     case reading::over:
         break;
     case reading::failed:
+        // After a long read, a short one is tried at the next call.
+        if (run.position() >= run.alone_reads_end)
+            return holding::later;
         return hold_alone(run, start, end);
     }
     return holding::lost;
@@ -407,27 +438,9 @@
     return {0, block_status::past_end, 0};
 }
 
-// Front to back, a block read on its own into its place in the span.
-placed_block read_alone(stream_run& run, std::uint8_t* place, std::uint64_t start,
-                        std::uint16_t length, std::uint32_t at)
-{
-    const std::int64_t got = run.stopped ? -1 : platform::read_at(*run.image, place, length, start);
-    if (got < 0) {
-        const int error_number = platform::last_system_error();
-        run.stopped = run.stopped || run.interrupted();
-        return {0, block_status::read_failed, run.stopped ? 0 : error_number};
-    }
-    if (static_cast<std::uint64_t>(got) < length)
-        return {0, block_status::past_end, 0};
-    return {at, block_status::hashed, 0};
-}
-
 // Places each block of a batch whose span the buffer holds, as much of it
-// as the stream had. Front to back, where a read of the span failed
-// (one_by_one), each block is read on its own into its place instead, so
-// that only those on what can't be read fail; the window is then left empty
-// at the batch's last block.
-void place_in_span(stream_run& run, stream_slot& slot, const read_batch& batch, bool one_by_one)
+// as the stream had.
+void place_in_span(stream_run& run, stream_slot& slot, const read_batch& batch)
 {
     const std::uint64_t held_end = run.span.start + run.span_held;
     for (std::size_t i = 0; i < batch.count; ++i) {
@@ -438,18 +451,10 @@
         if (length == 0)
             continue;
         const std::uint64_t start = block_offset(entry);
-        const auto at = static_cast<std::uint32_t>(start - run.span.start);
-        if (one_by_one) {
-            placed = read_alone(run, slot.bytes.get() + at, start, length, at);
-        } else if (start + length > held_end) {
+        if (start + length > held_end)
             placed = lost_block(run);
-        } else {
-            placed.start = at;
-        }
-    }
-    if (one_by_one) {
-        run.window_start = run.span.last_start;
-        run.window_length = 0;
+        else
+            placed.start = static_cast<std::uint32_t>(start - run.span.start);
     }
     run.next_offset = std::max(run.next_offset, run.span.last_start);
 }
@@ -500,7 +505,10 @@
     if (!run.staging) {
         run.span = span_of(batch, run.next_offset);
         const std::uint64_t width = run.span.end - run.span.start;
-        run.straight = run.span.bytes > 0 && run.span.in_order && width <= run.span_most;
+        // A batch that starts where a read has failed goes through the
+        // window, which reads there with care.
+        run.straight = run.span.bytes > 0 && run.span.in_order && width <= run.span_most &&
+                       run.span.start >= std::max(run.short_reads_end, run.alone_reads_end);
         if (!reserve(slot, batch.count, run.straight ? width : run.span.bytes))
             return staging::out_of_memory;
         run.staging = true;
@@ -516,8 +524,21 @@
             if (held == holding::later)
                 return staging::pending;
         }
-        place_in_span(run, slot, batch, held == holding::failed);
-    } else if (!run.placed && !place_from_window(run, slot, batch)) {
+        if (held == holding::failed) {
+            // Front to back, a read of the span failed: the window takes the
+            // batch over from its first block, so that only the blocks on
+            // what can't be read fail. Copied one after another, blocks that
+            // overlap take more room than their span.
+            if (!reserve(slot, batch.count, run.span.bytes))
+                return staging::out_of_memory;
+            run.straight = false;
+            run.window_start = run.span.start;
+            run.window_length = 0;
+        } else {
+            place_in_span(run, slot, batch);
+        }
+    }
+    if (!run.placed && !run.straight && !place_from_window(run, slot, batch)) {
         return staging::pending;
     }
     // Placed once: a drain that must wait comes back here for the drain
